During the placing part of a memorize round, the player gets no feedback from the slots or the title. Every slot in play keeps its arrow after a piece locks into it, the title never changes, and a loss does not show which slots were wrong. An arrow should go out once its slot is filled. From the first locked piece on, the title should count the placed pieces against the pieces in play. When a round is lost, arrows should mark the slots holding a wrong piece. A round should open with the arrows off. Judging and result reporting stay as they are.

The placing phase has two things on screen that could guide the player, the arrows at the upper slots and the title, and neither reacts to what the player does. The scatter loop calls `ShowArrow` on the slots in play and `CheckDragDone` only sets `slot.IsFill` when a piece locks. The arrow therefore keeps pointing at a slot that accepts nothing more, because the loop in `CheckDragDone` passes over a filled slot. The title is set to `kTitlePlace` as the countdown ends, and a lock does not update it.

The loss has the same problem. `CheckWinLose` returns `_result.lose()` at the first piece whose `IsRight` is false, so the code knows about one misplaced piece and shows nothing about it. In a memory puzzle, the player most wants to know at that point which spots were wrong. `UISlotUpMemorize` already has `HideArrow` next to `ShowArrow`, so the slots need nothing new.

Turning the arrow off belongs in `CheckDragDone`, right after `IsFill` is set, because that is where a slot stops being free. It has to happen before `CheckWinLose` runs. The last lock both fills a slot and judges the round, and if the arrow went out afterwards, it could erase a mark that the loss has just put on that same slot. The title update goes before `CheckWinLose` too, so the count is complete before the result is reported.

Nothing during placing may reveal whether a piece is right. A piece is allowed to lock into a wrong slot, and judgement waits until the set is complete. The arrow therefore goes out for any lock, right or wrong, and the title counts locked pieces, not correct ones. Marking a wrong slot at the moment of the lock would be easy, but it would change the puzzle: the player could infer the remaining order from it.

On a loss I need the slots that hold a wrong piece, not just the pieces that are away from home. The slots stand in the order of the pieces, so slot i is the home of piece i. When the round is judged, all the pieces in play are placed, and each has a slot of its own because filled slots are skipped. If piece i is not at home, its home slot must hold some other piece. `IsRight` on piece i therefore answers the question for slot i, and there is no need to record which piece went where. Such a record would need a new member in the class, which this feature does not justify.

The judging loop can then no longer return at the first wrong piece, since that would mark one slot and miss the others. It walks all `_count` pieces, remembers whether any was wrong, and reports once at the end. The `_ended` flag is still set before the loop, and `lose` still returns before `win` can be reached, so exactly one result goes out, as it does now. The report stays the last action because the receiver may well switch this widget off, and the arrows should be set by then.

For the title I want the number of locked pieces, which is the same walk that `IsDragDoneAll` does with an early exit. A small file-local function that counts pieces with `IsDragDone` serves both, and `IsDragDoneAll` becomes a comparison with `_count`. The answer is identical, including for a `_count` of 0, where both forms give true. Counting from the pieces also avoids a separate counter that could drift from their state.

The title text comes from a second local function. With nothing placed it returns `kTitlePlace` unchanged, so the text shown when the countdown ends is exactly today's, and anything comparing it with that constant still matches. From the first lock on, it appends the count in the form " (1/3)". I prefer this to reusing the countdown text, because that object is switched off once the countdown is over. The longer title probably still fits its rect, but that is worth checking on the real panel.

Since a loss now leaves arrows on deliberately, `Init` should put them into a known state. It calls `HideArrow` on each upper slot before setting the slot's active flag, so an arrow that was left on does not appear during the memorize phase. This covers the arrows only and does not try to make the rest of the round's state reusable.

Take a level 1 round, so `_count` is 3, where the player puts piece 2 home and swaps pieces 0 and 1. Today the title reads "PUT IN THE CORRECT SPOT" throughout, all three arrows stay on, and the third lock reports a loss from the check of piece 0. With the change, the title goes through " (1/3)", " (2/3)" and " (3/3)" after the same words, and each lock puts out one arrow. The third lock then brings back the arrows of slots 0 and 1, leaves slot 2 dark, and reports one loss. If all three go home, the title ends the same way, no arrow is on, and one win is reported.

A test should pin down that an arrow goes out on a lock into a wrong slot just as on a right one, that the title has no count before the first lock, and that the swapped round ends with arrows at exactly slots 0 and 1. It should also check that a further call to `CheckWinLose` after the end reports nothing more; an existing test already relies on that. How long the marks stay visible depends on what the receiver of `lose` does with the panel, so that still has to be checked in the running game.

@@ -4,6 +4,10 @@
  * dragging. From there control comes from the pieces: each drag calls CheckDragDone, which locks a
  * piece into a free slot close by, and the lock that completes the set decides the result. A piece
  * may lock into a wrong slot, and nothing is judged until all the pieces in play are placed.
+ *
+ * The arrows and the title follow the placing: an arrow goes out when a piece locks into its slot,
+ * and the title counts the locked pieces. Neither tells a right piece from a wrong one before the
+ * round is judged. On a loss the arrows come back at the slots that hold a wrong piece.
  */
 #include "game/puzzles/memorize/UIMemorize.h"
 
@@ -19,13 +23,37 @@
 
 namespace game::puzzles {
 
+namespace {
+
+// How many of the first `count` pieces are locked into an upper slot, right or wrong.
+int placedCount(const std::vector<UIAppMemorize*>& apps, int count) {
+    int placed = 0;
+    for (int i = 0; i < count; ++i)
+        if (apps[std::size_t(i)]->IsDragDone()) ++placed;
+    return placed;
+}
+
+// The title of the placing phase: the plain instruction until the first piece is locked, then the
+// instruction with the progress behind it, such as " (1/3)".
+std::string placeTitle(int placed, int count) {
+    std::string title = UIMemorize::kTitlePlace;
+    if (placed > 0) title += " (" + std::to_string(placed) + "/" + std::to_string(count) + ")";
+    return title;
+}
+
+}  // namespace
+
 void UIMemorize::Init(int level, LevelResult result) {
     _result = std::move(result);
     gameObject().setActive(true);
     // Level 2 plays with 3 pieces, level 3 and above with 4; slots and pieces from index _count on
     // are switched off.
     _count = level < 3 ? 3 : 4;
-    for (std::size_t i = 0; i < _slotUps.size(); ++i) _slotUps[i]->gameObject().setActive(int(i) < _count);
+    for (std::size_t i = 0; i < _slotUps.size(); ++i) {
+        // The arrows belong to the placing phase and stay dark while the icons are memorized.
+        _slotUps[i]->HideArrow();
+        _slotUps[i]->gameObject().setActive(int(i) < _count);
+    }
     for (std::size_t i = 0; i < _slotDowns.size(); ++i) _slotDowns[i]->gameObject().setActive(int(i) < _count);
     startRoutine(IE_CoutDown());
 }
@@ -52,7 +80,7 @@
         if (_tmpCountDown) _tmpCountDown->setText(std::to_string(n));
         co_await eng::WaitSeconds{1.0};
     }
-    if (_tmpTittle) _tmpTittle->setText(kTitlePlace);
+    if (_tmpTittle) _tmpTittle->setText(placeTitle(0, _count));
     if (_tmpCountDown) _tmpCountDown->gameObject().setActive(false);
 
     std::vector<eng::Transform*> downs = _slotDowns;
@@ -81,6 +109,10 @@
         // home, well inside the tolerance of IsRight.
         app.DragDone(at);
         slot.IsFill = true;
+        // Both come before the check below: the last lock may end the round, and a loss switches
+        // arrows on again.
+        slot.HideArrow();
+        if (_tmpTittle) _tmpTittle->setText(placeTitle(placedCount(_uiApps, _count), _count));
         CheckWinLose();
         // A locked piece takes no second slot: it would leave a piece with nowhere to go.
         break;
@@ -88,18 +120,24 @@
 }
 
 bool UIMemorize::IsDragDoneAll() const {
-    for (int i = 0; i < _count; ++i)
-        if (!_uiApps[std::size_t(i)]->IsDragDone()) return false;
-    return true;
+    return placedCount(_uiApps, _count) == _count;
 }
 
 void UIMemorize::CheckWinLose() {
     if (_ended || !IsDragDoneAll()) return;
     _ended = true;
-    // One misplaced piece is enough to lose, and the return keeps the win below from being
-    // reported as well.
-    for (int i = 0; i < _count; ++i)
-        if (!_uiApps[std::size_t(i)]->IsRight()) return _result.lose();
+    // One misplaced piece is enough to lose, but the walk goes on to mark every wrong slot. Slot i
+    // is the home of piece i, and all the pieces are placed, so when piece i is elsewhere its home
+    // holds another piece.
+    bool allRight = true;
+    for (int i = 0; i < _count; ++i) {
+        if (_uiApps[std::size_t(i)]->IsRight()) continue;
+        allRight = false;
+        if (i < int(_slotUps.size())) _slotUps[std::size_t(i)]->ShowArrow();
+    }
+    // The report comes last, as its receiver may switch this widget off. The return keeps the win
+    // below from being reported as well.
+    if (!allRight) return _result.lose();
     _result.win();
 }
 
